Fuel actions get in each other's way when they overlap. A player who refuses fuel and then pays can have the empty-tank stop return during the refill, and pressing refill again then charges a second 100 coins for the same tank. A fuel-parking offer that is still pending can also open over a refill already paid for, or straight after a refusal. A paid refill should be charged once and run to its end undisturbed, with no new stop or offer. A refusal should drop a pending offer, and its 5 seconds should count from the latest refusal.

The fuel logic in this component consists of delayed work started from several entry points. FuelRefil starts RefillWait, NoFuelRefil starts VarsTrueWait, and entering a zone named FuelParking starts OnFuelStationtriggerWait. Each call to StartCoroutine discards the RoutineId it returns, so once a wait has begun, nothing in these handlers can tell that it is running or stop it. The static flags Fuel, isFuelingAtStation and Fuelfull say what is armed, but not that a payment is already being served.

The clearest failure starts with a refusal. NoFuelRefil gives the bus back at once and leaves the flags to be armed 5 seconds later. If the player changes their mind and pays inside those 5 seconds, the old wait keeps counting. When it arms Fuel while the tank still reads 0, the check in Update passes, so the bus is frozen and the controls are hidden again, in the middle of a refill that has been paid for.

Take a balance of 250 coins and an empty tank, with a refusal at 0 seconds and a payment at 3 seconds. I assume the refill takes about 3 seconds, so it ends near second 6. Under the present lines the balance drops to 150 at second 3, the old wait arms Fuel at second 5, and Update stops the bus again. A second press at 5.5 seconds finds 150 coins, which is enough, and leaves 50. With the new lines the payment at second 3 cancels the old wait, Update has no reason to stop the bus, and a press at 5.5 seconds returns before the balance is looked at, so 150 coins remain.

The second failure comes from the fuel-parking offer, which opens its panel after a short delay, probably about 2 seconds. Suppose the bus enters almost dry, runs out at 1 second, and the player pays at 1.5 seconds. FuelRefil hides fuelBuyPanel, but the offer is still pending and opens that panel again at about 2 seconds. It would then probably stay open after the tank is full and invite another payment. If the player refuses at 1.5 seconds instead, the same pending offer takes the bus back half a second after it was released.

The cure is to remember the latest RoutineId of each of the three fuel waits and to let a later decision settle the earlier ones. A payment cancels the pending re-arming and the pending offer. A refusal cancels the pending offer and the previous re-arming, then starts its own. So two refusals at 0 and 4 seconds arm the flags at second 9, where today the first wait arms them at second 5, only 1 second after the second refusal.

The ids would sit most naturally in the class as private members, but that means changing the header, and the problem can be solved here. File-level variables also fit what they describe: the flags these waits arm are static and shared by every bus, so ids with the same scope introduce no new kind of sharing. Their lifetime has to match as well. Awake already resets the flags because they outlive a scene, and it must clear the ids for the same reason; otherwise an id from an earlier scene or engine might be taken for a wait of the current one.

I considered a simple boolean that says a refill is running. The engine, however, also ends a routine when its object is deactivated, and then nobody would clear the boolean: the refill button would stay dead until the next reset. Asking IsRunning avoids that, since the engine knows whether the routine still exists. I also considered clearing Fuel for the length of the refill, but an interrupted refill would leave the empty-tank stop disarmed in the same way.

Cancelling the old re-arming is not enough on its own for Update. A bus that pays at a fuel parking while some fuel is left may still have Fuel armed, and its engine can probably drain the rest before the refill ends. Update therefore has to return while a refill is under way. That query runs only when the tank reads 0 and Fuel is set, so ordinary frames do not pay for it.

Zone entry needs a matching condition. The re-arming after a refusal may set isFuelingAtStation again while an offer is waiting, and a further collider entering would then start a second offer and overwrite the first one's id. I make the offer conditional on neither a refill nor another offer being under way. The count of entered colliders is still raised first, and the comparison with kFuelParkingLevel stays strict, so a tank at exactly 90 still gets no offer.

One combination deserves care: NoFuelRefil called during a refill. It still shows the controls and releases the bus, as it does today. It need not start a re-arming wait, though, because the refill should arm all three flags when it ends. An extra wait would arm them once more afterwards, possibly just after the bus has left the fuel parking and disarmed the tank-full notice.

For callers, every signature stays as it is. Scene buttons call NoFuelRefil, and the existing tests call FuelRefil and NoFuelRefil directly; a single call to either keeps its present effect. The noticeable difference is a repeated FuelRefil during a refill: it is ignored whatever the balance, so with fewer than 100 coins left it no longer opens lowAmoutWatchadPanel either. That panel would make no sense for fuel already paid for.

Tests should pin down the 250-coin sequence, checking that the balance stays at 150 and that the controls stay shown throughout the refill. Others should pay and refuse while an offer is pending and check that fuelBuyPanel stays hidden, and refuse twice to see that the flags stay disarmed until 5 seconds after the second refusal. A last one should pay again after a completed refill and be charged, which shows that the guard ends with the wait.

@@ -36,6 +36,24 @@
 constexpr float kParkingCompleteDelay = 2;
 constexpr int kCoinsVideoReward = 100;
 
+// The latest of each fuel wait, so that a later decision can settle an earlier one. Like the static
+// flags that these waits arm, the ids are shared by every bus and start afresh in Awake.
+platform::RoutineId refillWait;  // a paid refill
+platform::RoutineId rearmWait;   // the pause after a refusal
+platform::RoutineId offerWait;   // the delay before the fuel-parking offer opens
+
+// Asked of the engine, not kept in a flag: a wait also ends when its object is deactivated, and a
+// flag would then stay set.
+bool UnderWay(const platform::Component& bus, platform::RoutineId wait) {
+  return wait && bus.IsRunning(wait);
+}
+
+// Ends a wait before its time, so that what it would have done does not happen.
+void CancelWait(platform::Component& bus, platform::RoutineId& wait) {
+  if (UnderWay(bus, wait)) bus.StopCoroutine(wait);
+  wait = {};
+}
+
 // The balance is read from the stored configuration on each call; no copy is kept here that could
 // go stale.
 int Coins() {
@@ -73,6 +91,10 @@
 // The flags are static and outlive a scene. Without this, an offer used up in one level would stay
 // off in the next.
 void BusHandler::Awake() {
+  // An id from an earlier scene or engine must not be taken for a wait of this one.
+  refillWait = {};
+  rearmWait = {};
+  offerWait = {};
   Fuel = true;
   isFuelingAtStation = true;
   Fuelfull = true;
@@ -84,6 +106,8 @@
   ShowEngineState(bus);
   // The tank clamps at 0, so an empty tank reads exactly 0.
   if (!bus || bus->fuelTank != 0 || !Fuel) return;
+  // This tank is already paid for and about to be filled: no new stop and no help button.
+  if (UnderWay(*this, refillWait)) return;
   // Runs once per empty tank: clearing Fuel below makes the check above return on later frames.
   FreezeOwnBody(true);
   Show(Controls, false);
@@ -103,6 +127,8 @@
 }
 
 void BusHandler::FuelRefil() {
+  // One payment for one tank: a press during a refill neither charges nor opens a panel.
+  if (UnderWay(*this, refillWait)) return;
   // Exactly 100 coins is enough and leaves 0. With fewer, the panel opens and the bus stays as it
   // was.
   if (Coins() < kRefillCost) {
@@ -111,11 +137,15 @@
   }
   // Charged with the check: coins spent during the wait must not take the balance below 0.
   AddCoins(-kRefillCost);
+  // The payment settles what was begun before it. The refill arms the flags itself when it ends,
+  // and an offer opening now would ask for fuel that is already paid for.
+  CancelWait(*this, rearmWait);
+  CancelWait(*this, offerWait);
   Show(helpButton, false);
   Show(LowFuelPanel, false);
   Show(fuelBuyPanel, false);
   Show(refillImage, true);
-  StartCoroutine(RefillWait());
+  refillWait = StartCoroutine(RefillWait());
 }
 
 platform::Routine BusHandler::RefillWait() {
@@ -131,12 +161,18 @@
   Fuelfull = true;
 }
 
-// The driver gets the bus back at once, but the flags wait 5 seconds. Armed right away, an empty
-// tank would freeze the bus again on the next Update.
+// The driver gets the bus back at once, but the flags wait 5 seconds from the latest refusal. Armed
+// right away, an empty tank would freeze the bus again on the next Update.
 void BusHandler::NoFuelRefil() {
   Show(Controls, true);
   FreezeOwnBody(false);
-  StartCoroutine(VarsTrueWait());
+  // A refill under way arms the flags when it ends; a wait started here would arm them once more
+  // after that.
+  if (UnderWay(*this, refillWait)) return;
+  // A pending offer would take the bus back right after the refusal.
+  CancelWait(*this, offerWait);
+  CancelWait(*this, rearmWait);
+  rearmWait = StartCoroutine(VarsTrueWait());
 }
 
 platform::Routine BusHandler::VarsTrueWait() {
@@ -171,12 +207,16 @@
   // Counted before the offer is decided, because the delayed offer asks whether the bus is still
   // inside. A count, not a flag, copes with several colliders entering.
   if (name == "FuelParking") ++inFuelParking_;
+  // The pause after a refusal may arm the offer again while a refill or an earlier offer is still
+  // under way; neither leaves room for another offer.
+  const bool fuelPending = UnderWay(*this, refillWait) || UnderWay(*this, offerWait);
   // Both comparisons are strict: 89 gets the offer, 91 the tank-full notice, exactly 90 neither.
   // Without an active bus the fuel reads 0 and counts as low.
-  if (name == "FuelParking" && ActiveFuel() < kFuelParkingLevel && isFuelingAtStation) {
+  if (name == "FuelParking" && ActiveFuel() < kFuelParkingLevel && isFuelingAtStation &&
+      !fuelPending) {
     // Disarmed before the wait, so a second collider entering does not start a second offer.
     isFuelingAtStation = false;
-    StartCoroutine(OnFuelStationtriggerWait());
+    offerWait = StartCoroutine(OnFuelStationtriggerWait());
   } else if (name == "FuelParking" && ActiveFuel() > kFuelParkingLevel && isFuelingAtStation &&
              Fuelfull) {
     FreezeOwnBody(true);
